For the Flatpak launcher, the check of whether it can write a folder accepts any writable grant above that folder. It ignores a narrower entry that makes the folder read-only or takes it back, so the user gets no warning and the launcher fails later. Folder names containing a semicolon, colon or backslash are also misread from Flatpak's permission files, and the override command we suggest is wrong for a colon or backslash. The narrowest permission should decide, such names should be understood, and the suggested command should work for them.

The question behind `flatpak_launcher_reaches` is whether the sandboxed launcher can read and write one given folder. Today the function walks the map from `flatpak_grants`, skips every entry that is not `writable`, and returns true at the first remaining entry whose folder contains `dir`. That is an "any writable grant" rule, and it is too generous as soon as two entries overlap.

Flatpak binds the granted folders over one another, so an entry for a deeper folder changes what the sandbox sees there, whatever the wider entry says. A `:ro` entry below `home` makes that subfolder read-only, and a `!` entry for a path below `home` closes it. The present loop discards both kinds before it looks at their folders, so the information is parsed and then lost.

Take a home of `/home/a`, no links on the way, and `filesystems=home;~/Games:ro`. For `/home/a/Games/mc` the present loop sees `home` as read-write, finds `dir` inside it and returns true, so `flatpak_folder_warning` has nothing to say. With the new rule, `home` applies first at three path components, then `~/Games` applies at four components with `Access::read_only`. The result is not writable, the function returns false, and the warning names the folder.

The rule I want is that the deepest folder containing `dir` decides. I considered keeping the loop and adding a second pass that looks for a read-only or closed entry inside the winning grant. That handles one level, but it fails for `home;~/Games:ro;~/Games/mc`, where the third entry opens the folder again. Comparing depths handles any nesting in a single pass, so `access_in_sandbox` counts path components with `std::distance`.

Ties need a decision, because two spellings can name one folder. The warning suggests an absolute path, so a user with `~/Games:ro` who follows it for that same folder ends up with both `~/Games:ro` and `/home/a/Games`. `grant_key` does not unify those two. If the read-only word won, our own advice would leave the warning in place. At equal depth the wider access therefore wins, which the order of the `Access` values makes a plain `std::max`. As far as I know, Flatpak resolves the same path the same way.

`host` and `home` are not ordinary folders. `host` covers the whole file system except what `host_grant_reaches` rejects, so it becomes the starting value at the depth of `/`, and only when it reaches `dir`. `home` is deeper than `host`, yet `home:ro` together with a writable `host` counts as writable today, and I believe Flatpak also gives the home folder the wider of the two. I keep that answer by taking the maximum of both for the home folder.

The `!` prefix also needs care for these two names. `!home` takes back the `home` grant, but it does not cover the home folder up when something wider is shared. So a `home` of `Access::none` is simply skipped, while `!~/Games` stays in the list as a folder with no access. This is why I carry `host` and `home` as separate members of a small struct, next to a vector of resolved folders, instead of passing the name-keyed map to the callers.

The second problem is in how the names are read. `context_filesystems` splits the value at every semicolon, but a key file writes a semicolon inside an item as a backslash and a semicolon. For the line `filesystems=/srv/a\;b;` the present code produces the two entries `/srv/a\` and `b`, neither of which covers `/srv/a;b`, so the folder is reported as unreachable even after it has been granted. `key_file_list` passes over escaped characters when it looks for separators and then decodes each item, which gives the single entry `/srv/a;b`.

There is a further level of escaping above the key file. In Flatpak's own syntax a colon starts the `:ro` part, so a colon or backslash in the path carries a backslash of its own. In the file that becomes two backslashes and a colon, as in `/srv/a\\:b`. The present `rfind(':')` cuts the name there and treats `b` as the mode. `parse_filesystem_entry` runs on the decoded item, ignores escaped colons and then drops the escapes, so the name comes out as `/srv/a:b`. I still split at the last bare colon, as now, so that an entry such as `/srv/a:b:ro` keeps its present reading.

Reading escapes correctly is of little use if our own advice cannot produce them. For `/srv/a:b` the warning currently prints `--filesystem=/srv/a:b`, which does not grant that folder. With `filesystem_option` it prints `--filesystem='/srv/a\:b'`; the quotes come from `shell_word`, because a backslash is not in its list of plain characters. For a path without a colon or backslash the option text is the same as before.

`flatpak_shows_real_minecraft` uses the same grants, so it has to move to the new struct. I keep its rules: `home` or `host` at any access answers true, entries with `Access::none` are skipped, and the comparison with `minecraft` is untouched. Its declared contract is about what the launcher sees under those grants, and read-only access counts there, so the narrowest-entry rule belongs only to the write question. Names with escapes do resolve correctly for it now, because both functions share the parsing.

The callers feel the stricter answer in two ways. The launch steps pass the game folder and the profiles folder to `flatpak_folder_warning`, so a user with a read-only or closed subfolder now gets the warning before the launcher fails. The code that chooses the default profiles folder also asks `flatpak_launcher_reaches`, so with such an entry over the usual location it now picks the launcher's own data folder. That is the intended fallback, since the launcher could not have written to the usual one.

One case looks odd at first: an entry for a folder that does not exist yet. Flatpak probably skips it for that start, so a missing `~/Games:ro` would be writable through `home` once. I still let the entry decide, because once the folder is there the next start makes it read-only. The present code does not check that a granted folder exists when it answers the write question either.

The tests should pin the overlaps through `flatpak_launcher_reaches`: `home;~/Games:ro` and `home;!~/Games` give false below `Games` and true beside it, and adding `~/Games/mc` gives true again there. `home:ro;host` stays true for a folder in `/home/a`, and `~/Games:ro` with `/home/a/Games` gives true. For names, an overrides file with an escaped semicolon and one with a doubly escaped colon should each grant exactly their folder. The warning for `/srv/a:b` should contain the quoted, escaped option.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 #include "launcher/paths.hpp"
@@ -117,6 +118,39 @@
   return text;
 }
 
+// An item of a key file's list as it was before it was written there: "\s" is
+// a space, "\n", "\t" and "\r" are what they are in C, and any other
+// character after a backslash stands for itself.
+std::string unescape_key_file(std::string_view item) {
+  std::string out;
+  for (std::size_t i = 0; i < item.size(); ++i) {
+    if (item[i] != '\\' || i + 1 == item.size()) {
+      out += item[i];
+      continue;
+    }
+    const char c = item[++i];
+    out += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
+  }
+  return out;
+}
+
+// The items of a key file's list value, without the empty ones. They are
+// separated by ';'; an escaped one ("\;") belongs to its item.
+std::vector<std::string> key_file_list(std::string_view value) {
+  std::vector<std::string> out;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= value.size(); ++i) {
+    if (i + 1 < value.size() && value[i] == '\\') {
+      ++i;  // whatever follows is no separator
+      continue;
+    }
+    if (i < value.size() && value[i] != ';') continue;
+    if (auto item = trim(value.substr(start, i - start)); !item.empty()) out.push_back(unescape_key_file(item));
+    start = i + 1;
+  }
+  return out;
+}
+
 // The entries of "filesystems" in the [Context] group of a Flatpak key file
 // (an app's metadata or an overrides file), in order.
 std::vector<std::string> context_filesystems(const fs::path& file) {
@@ -133,8 +167,7 @@
     if (!in_context || !starts_with(line, "filesystems")) continue;
     auto rest = trim(line.substr(std::string_view("filesystems").size()));
     if (!starts_with(rest, "=")) continue;
-    for (auto entry : split(rest.substr(1), ';'))
-      if (auto e = trim(entry); !e.empty()) out.emplace_back(e);
+    for (auto& entry : key_file_list(rest.substr(1))) out.push_back(std::move(entry));
   }
   return out;
 }
@@ -159,10 +192,10 @@
 }
 
 // The folder a "filesystems" entry (its name, without ":ro" and the like)
-// shares; none for what shares no folder of the user's.
+// shares; none for what shares no folder of the user's. "home" and "host" are
+// not looked up here: SandboxGrants keeps them apart.
 std::optional<fs::path> granted_folder(const std::string& name, const Env& env) {
   const fs::path home = home_dir(env);
-  if (name == "home" || name == "~") return home;
   if (starts_with(name, "~/")) return home / name.substr(2);
   if (starts_with(name, "/")) return fs::path(name);
   if (!starts_with(name, "xdg-")) return std::nullopt;
@@ -188,9 +221,26 @@
   return *base / sub;
 }
 
+// From the narrowest to the widest: the order is used to compare them.
 enum class Access { none, read_only, read_write, create };
 
 bool writable(Access a) { return a == Access::read_write || a == Access::create; }
+
+// A folder with an entry of its own, links resolved. Access::none closes it
+// even where a wider grant shares the folder around it.
+struct FolderGrant {
+  fs::path folder;
+  Access access = Access::none;
+};
+
+// What the launcher's sandbox is given of the file system. For "host" and
+// "home" Access::none only means that they are not granted: taking them back
+// closes nothing that another grant shares.
+struct SandboxGrants {
+  Access host = Access::none;
+  Access home = Access::none;
+  std::vector<FolderGrant> folders;
+};
 
 // One name per folder a "filesystems" entry can take: "~" is "home" and
 // "home/x" is "~/x".
@@ -200,12 +250,50 @@
   return name;
 }
 
+// One entry of "filesystems" taken apart.
+struct FilesystemEntry {
+  std::string name;  // as grant_key gives it, without escapes
+  Access access = Access::read_write;
+  bool resets = false;  // "!host:reset"
+};
+
+// An entry is a name, "!" before it when it is taken back, and a mode such as
+// ":ro" after it. A colon or backslash of the name itself has a backslash
+// before it.
+FilesystemEntry parse_filesystem_entry(std::string_view text) {
+  const bool taken_back = starts_with(text, "!");
+  if (taken_back) text.remove_prefix(1);
+
+  // The last colon that is not escaped begins the mode.
+  std::size_t colon = text.size();
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') ++i;
+    else if (text[i] == ':') colon = i;
+  }
+  const std::string_view mode = colon < text.size() ? text.substr(colon + 1) : std::string_view();
+
+  std::string name;
+  for (std::size_t i = 0; i < colon; ++i) {
+    if (text[i] == '\\' && i + 1 < colon) ++i;
+    name += text[i];
+  }
+
+  FilesystemEntry entry;
+  entry.resets = taken_back && name == "host" && mode == "reset";
+  entry.name = grant_key(std::move(name));
+  entry.access = taken_back         ? Access::none
+                 : mode == "ro"     ? Access::read_only
+                 : mode == "create" ? Access::create
+                                    : Access::read_write;
+  return entry;
+}
+
 // The Flatpak launcher's "filesystems" grants after every layer Flatpak
 // applies to it: the app's metadata, then the system's overrides (only for an
 // app installed system-wide), then the user's, global ones before the app's
 // own in each. A later word for one folder replaces an earlier one;
 // "!host:reset" drops everything granted below it.
-std::map<std::string, Access> flatpak_grants(const LauncherLocation& location, const Env& env) {
+SandboxGrants flatpak_grants(const LauncherLocation& location, const Env& env) {
   // The wrapper is <installation>/exports/bin/<app>.
   const fs::path installation = fs::path(location.path).parent_path().parent_path().parent_path();
   std::vector<fs::path> files = {installation / "app" / kFlatpakApp / "current" / "active" / "metadata"};
@@ -217,22 +305,19 @@
     files.push_back(root / "overrides" / "global");
     files.push_back(root / "overrides" / kFlatpakApp);
   }
-  std::map<std::string, Access> grants;
+  std::map<std::string, Access> last_words;
   for (const auto& file : files) {
-    for (const auto& entry : context_filesystems(file)) {
-      const bool taken_back = entry[0] == '!';
-      std::string name = taken_back ? entry.substr(1) : entry;
-      std::string mode;
-      if (auto colon = name.rfind(':'); colon != std::string::npos) {
-        mode = name.substr(colon + 1);
-        name.resize(colon);
-      }
-      if (taken_back && name == "host" && mode == "reset") grants.clear();
-      grants[grant_key(name)] = taken_back         ? Access::none
-                                : mode == "ro"     ? Access::read_only
-                                : mode == "create" ? Access::create
-                                                   : Access::read_write;
-    }
+    for (const auto& text : context_filesystems(file)) {
+      const FilesystemEntry entry = parse_filesystem_entry(text);
+      if (entry.resets) last_words.clear();
+      last_words[entry.name] = entry.access;
+    }
+  }
+  SandboxGrants grants;
+  for (const auto& [name, access] : last_words) {
+    if (name == "host") grants.host = access;
+    else if (name == "home") grants.home = access;
+    else if (auto folder = granted_folder(name, env)) grants.folders.push_back({resolved(*folder), access});
   }
   return grants;
 }
@@ -250,6 +335,28 @@
   return std::none_of(std::begin(kReserved), std::end(kReserved), [&](const char* r) { return *it == r; });
 }
 
+// What the sandbox may do in `dir`. Flatpak binds the granted folders over one
+// another, so the deepest one that holds `dir` decides: "~/Games:ro" makes
+// that folder read-only though "home" is writable, and "!~/Games" closes it.
+// Where two entries name the same folder the wider one counts. An entry
+// decides even while its folder doesn't exist: it applies once it does.
+Access access_in_sandbox(const SandboxGrants& grants, const fs::path& dir, const Env& env) {
+  const fs::path target = resolved(dir);
+  const Access host = host_grant_reaches(target) ? grants.host : Access::none;
+  Access access = host;
+  std::ptrdiff_t depth = 1;  // "host" shares from "/" on, a path of one part
+  auto apply = [&](const fs::path& folder, Access granted) {
+    const std::ptrdiff_t parts = std::distance(folder.begin(), folder.end());
+    if (parts < depth || !is_inside(target, folder)) return;
+    access = parts == depth ? std::max(access, granted) : granted;
+    depth = parts;
+  };
+  // "home:ro" takes nothing away from a writable "host".
+  if (grants.home != Access::none) apply(resolved(home_dir(env)), std::max(grants.home, host));
+  for (const auto& grant : grants.folders) apply(grant.folder, grant.access);
+  return access;
+}
+
 // A path as one word for a POSIX shell.
 std::string shell_word(const std::string& text) {
   bool plain = !text.empty();
@@ -259,6 +366,18 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// The option of "flatpak override" that shares `folder` for writing, ready for
+// a shell. Flatpak would take a bare colon for the start of ":ro" and the
+// like, so a colon or backslash of the path is escaped.
+std::string filesystem_option(const std::string& folder) {
+  std::string escaped;
+  for (char c : folder) {
+    if (c == '\\' || c == ':') escaped += '\\';
+    escaped += c;
+  }
+  return "--filesystem=" + shell_word(escaped);
 }
 
 }  // namespace
@@ -389,12 +508,10 @@
   // shows the real one. Read-only grants count: they decide what the
   // launcher sees, not what it may write.
   const fs::path minecraft = resolved(home_dir(env)) / ".minecraft";
-  for (const auto& [name, access] : flatpak_grants(location, env)) {
+  const SandboxGrants grants = flatpak_grants(location, env);
+  if (grants.home != Access::none || grants.host != Access::none) return true;
+  for (const auto& [granted, access] : grants.folders) {
     if (access == Access::none) continue;
-    if (name == "home" || name == "host") return true;
-    auto folder = granted_folder(name, env);
-    if (!folder) continue;
-    const fs::path granted = resolved(*folder);
     if (granted == minecraft) {
       if (access == Access::create || path_exists(minecraft)) return true;
       continue;
@@ -408,15 +525,7 @@
 
 bool flatpak_launcher_reaches(const LauncherLocation& location, const fs::path& dir, const Env& env) {
   if (is_inside(dir, flatpak_app_home(env))) return true;
-  for (const auto& [name, access] : flatpak_grants(location, env)) {
-    if (!writable(access)) continue;
-    if (name == "host") {
-      if (host_grant_reaches(dir)) return true;
-    } else if (auto folder = granted_folder(name, env); folder && is_inside(dir, *folder)) {
-      return true;
-    }
-  }
-  return false;
+  return writable(access_in_sandbox(flatpak_grants(location, env), dir, env));
 }
 
 std::optional<std::string> flatpak_folder_warning(const LauncherLocation& location, const std::vector<fs::path>& dirs,
@@ -432,7 +541,7 @@
   std::string names, grants;
   for (std::size_t i = 0; i < out.size(); ++i) {
     names += (i ? " and " : "") + out[i];
-    grants += " --filesystem=" + shell_word(out[i]);
+    grants += " " + filesystem_option(out[i]);
   }
   return format(
       "The Minecraft Launcher runs as a Flatpak and can't reach {}. Clear {} in Settings to use the "
